Ownership of a new thread's creation reference is tracked by hand in the thread code. StartThread can fail without releasing that reference, so PsCreateKernelThread and PsCreateSystemThread each carry their own cleanup, and the two differ. The steps that allocate and construct a thread object are also written twice, once for system threads and once for adopted ones. Please give allocation and construction a single home, and make it clear from the code who owns the creation reference at each point, so that a failure path cannot leak or double-release it. Callers must see the same statuses and results as today.

The object behind a new thread starts with one reference, the creation reference, and the question throughout this code is who has to drop it. When the thread starts, the thread itself drops it as it ends. When the thread does not start, somebody else must. Today that rule lives only in comments, and each function that creates a thread applies it by hand.

StartThread is the centre of the problem. It takes a plain PKTHREAD, and after a successful pthread_create the creation reference belongs to the new thread. When pthread_create fails, it returns STATUS_INSUFFICIENT_RESOURCES and leaves the reference with the caller. Ownership therefore depends on the return value, and nothing in the signature says so.

The two callers then clean up differently. PsCreateKernelThread calls ObfDereferenceObject twice in a row, once for the creation reference and once for the caller's reference. PsCreateSystemThread folds two failures into one block: it closes the handle if there is one, and then drops the creation reference. Both are correct, but a reader has to count references to see it, and a third caller would have to work it out again.

There is a second duplication next to this one. CreateThread calls ObCreateObject and then passes the body to InitializeThread, while KiCurrentThread calls ObCreateObjectUntracked and does the same. Between the allocation and the construction there is only a raw body pointer, and the only real differences are the allocator and the value of the system flag, which always go together: system threads are tracked, adopted threads are not.

I want ownership to be a type, so I introduce ThreadReference, a std::unique_ptr over KTHREAD whose deleter calls ObfDereferenceObject. This needs memory and utility from the standard library and nothing from other headers. A hand-written guard class would do the same job, but it would need its own move and release operations, which unique_ptr already has.

InitializeThread becomes NewThread, which allocates and constructs and hands back a ThreadReference. The system flag now chooses the allocator as well, so the pairing of tracked with system and untracked with adopted stands in one expression. It still returns an NTSTATUS, because CreateThread must pass the allocator's status on to its caller, while KiCurrentThread still turns a failure into the same bug check with the text "cannot adopt a thread".

StartThread takes the ThreadReference by value, so the reference is given away whether the start works or not. If pthread_create fails, the function returns and the parameter's destructor drops the reference. If it succeeds, release() gives up the pointer without touching the object. That detail matters, because the new thread may already have run to its end by then, and any dereference through the pointer at that point would be unsafe.

A smaller option is to keep plain pointers and call ObfDereferenceObject inside StartThread on failure. That would remove the double release in PsCreateKernelThread, but the insertion failure in PsCreateSystemThread would still need a manual release, and the transfer would again be a matter of comments. With the by-value parameter, a caller has to write std::move, which marks the handover where it happens.

In PsCreateKernelThread the caller's reference must still be taken before the start, for the reason the existing comment gives. I take it with ObfReferenceObject and put it straight into a second ThreadReference named own. Suppose pthread_create returns EAGAIN. Under the present lines the count goes from 1 to 2, and then the two explicit calls bring it to 0. Under the new lines it also goes from 1 to 2, StartThread's parameter brings it to 1, and own brings it to 0 on return. The caller gets STATUS_INSUFFICIENT_RESOURCES in both cases, and *thread is not written.

In PsCreateSystemThread the same EAGAIN takes a slightly different order. Today the count is 2 after the handle is inserted, ZwClose brings it to 1, and ObfDereferenceObject brings it to 0. Afterwards StartThread drops the creation reference first, and ZwClose then drops the last one, so the object is deleted during the close. That should be harmless, since closing a handle to a thread that has already ended must also be able to drop the last reference. The status and the untouched *ThreadHandle are the same either way.

If ObInsertHandle fails, the start is skipped today by the NT_SUCCESS test, the handle is null, and the creation reference is dropped explicitly. In the new form the function returns at once and the destructor of creation drops the same reference. The test for a null handle disappears, because the only remaining call to ZwClose comes after a successful insertion. This relies on ObInsertHandle not leaving an open handle behind when it reports failure, which is probably so, but I should confirm it.

PsCreateSystemThread also needs the object after the start, to fill in ClientId. By then creation has been moved from and is empty, so I keep a plain PKTHREAD taken from creation.get() beforehand. It stays valid because the open handle holds a reference, which is what the code already depends on. In KiCurrentThread the opposite applies: the adopted thread owns its creation reference while it runs, so the reference is released into the plain pointer stored in Current and Adopted, and it must not be dropped when the function returns.

Callers should notice nothing. PsCreateSystemThread and PsCreateKernelThread keep their signatures, so existing calls such as the stand-in thread's, which passes a null ClientId, still compile as they are. ThreadReference stays in the unnamed namespace, and PsCreateKernelThread still hands out a plain referenced pointer, because its declaration is shared with other files.

The existing handle test that creates a system thread and later expects STATUS_SUCCESS from PsGetThreadExitStatus already exercises the successful path. What a further test should pin down is balance: after a failed start or a failed handle insertion, no thread object may remain. TotalObjects in the object type could probably serve as the measure. Making pthread_create fail on purpose is harder and likely needs a thread limit on the test process, so the insertion failure is the easier case if a test can provoke it.

@@ -2,6 +2,9 @@
 // create (a test's main thread, the host's threads) the first time they call in.
 #include <pthread.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "internal/ke.h"
 #include "internal/ob.h"
@@ -49,9 +52,22 @@
 };
 thread_local AdoptedThread Adopted;
 
-// Constructs the KTHREAD in memory the object manager supplied. That is why DeleteThread calls the
-// destructor by hand and does not free the memory.
-PKTHREAD InitializeThread(PVOID body, bool system) {
+struct DropReference {
+    void operator()(PKTHREAD thread) const { ObfDereferenceObject(thread); }
+};
+// Owns one reference to a thread object and drops it unless it is moved or released.
+using ThreadReference = std::unique_ptr<KTHREAD, DropReference>;
+
+// Makes a thread object and hands over its creation reference. The KTHREAD is constructed in memory
+// the object manager supplied. That is why DeleteThread calls the destructor by hand and does not
+// free the memory.
+NTSTATUS NewThread(bool system, ThreadReference *created) {
+    PVOID body = nullptr;
+    // Threads the kernel adopts are kept out of the pool's leak report.
+    NTSTATUS status = system ? ObCreateObject(ThreadType, sizeof(KTHREAD), 0, &body)
+                             : ObCreateObjectUntracked(ThreadType, sizeof(KTHREAD), &body);
+    if (!NT_SUCCESS(status))
+        return status;
     auto *thread = new (body) KTHREAD();
     KiInitializeHeader(&thread->Header, ThreadObject, 0);
     InitializeListHead(&thread->UserApcList);
@@ -65,7 +81,8 @@
     thread->Priority = 8;
     // STATUS_PENDING stands for "no exit status yet", and KiThreadExit replaces only this value.
     thread->ExitStatus = STATUS_PENDING;
-    return thread;
+    created->reset(thread);
+    return STATUS_SUCCESS;
 }
 
 void *ThreadMain(void *argument) {
@@ -84,33 +101,39 @@
     return nullptr;
 }
 
-// The new thread holds the creation reference and drops it as it ends.
-NTSTATUS CreateThread(PKSTART_ROUTINE routine, PVOID context, PKTHREAD *created) {
+// Makes a system thread that is ready to start. The caller owns the creation reference until it
+// moves it into StartThread.
+NTSTATUS CreateThread(PKSTART_ROUTINE routine, PVOID context, ThreadReference *created) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         KiBugCheck(IRQL_NOT_LESS_OR_EQUAL, KeGetCurrentIrql(), 0, 0, 0, "PsCreateSystemThread above PASSIVE_LEVEL");
-    PVOID body = nullptr;
-    NTSTATUS status = ObCreateObject(ThreadType, sizeof(KTHREAD), 0, &body);
+    NTSTATUS status = NewThread(true, created);
     if (!NT_SUCCESS(status))
         return status;
     // The object is complete before StartThread is called, so a failure up to that point leaves
     // nothing running to undo.
-    PKTHREAD thread = InitializeThread(body, true);
-    thread->StartRoutine = routine;
-    thread->StartContext = context;
-    *created = thread;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS StartThread(PKTHREAD thread) {
+    (*created)->StartRoutine = routine;
+    (*created)->StartContext = context;
+    return STATUS_SUCCESS;
+}
+
+// Takes over the creation reference. A started thread drops it in KiThreadExit; if the pthread
+// cannot be made, it is dropped here. A caller that uses the object after this call needs a
+// reference or a handle of its own.
+NTSTATUS StartThread(ThreadReference thread) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // No one joins the pthread. Waiters use the object's dispatcher header, which KiThreadExit
     // signals.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t id;
-    int error = pthread_create(&id, &attributes, ThreadMain, thread);
+    int error = pthread_create(&id, &attributes, ThreadMain, thread.get());
     pthread_attr_destroy(&attributes);
-    return error == 0 ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    if (error != 0)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // The new thread owns the reference now and may already have ended, so only the pointer is
+    // given up and the object is not touched.
+    (void)thread.release();
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -126,10 +149,11 @@
 PKTHREAD KiCurrentThread() {
     if (Current != nullptr)
         return Current;
-    PVOID body = nullptr;
-    if (!NT_SUCCESS(ObCreateObjectUntracked(ThreadType, sizeof(KTHREAD), &body)))
+    ThreadReference created;
+    if (!NT_SUCCESS(NewThread(false, &created)))
         KiBugCheck(OBJECT_INITIALIZATION_FAILED, 0, 0, 0, 0, "cannot adopt a thread");
-    PKTHREAD thread = InitializeThread(body, false);
+    // The running thread keeps the creation reference until KiThreadExit drops it.
+    PKTHREAD thread = created.release();
     thread->Tid = gettid();
     Current = thread;
     Adopted.Thread = thread;
@@ -173,22 +197,18 @@
 }
 
 NTSTATUS PsCreateKernelThread(PKSTART_ROUTINE routine, PVOID context, PKTHREAD *thread) {
-    PKTHREAD created = nullptr;
+    ThreadReference created;
     NTSTATUS status = CreateThread(routine, context, &created);
     if (!NT_SUCCESS(status))
         return status;
     // The caller's own reference has to be taken before the start: the new thread may finish and
     // drop the creation reference before this function returns.
-    ObfReferenceObject(created);
-    status = StartThread(created);
-    if (!NT_SUCCESS(status)) {
-        // The thread never ran, so nobody else will drop the creation reference. Both it and the
-        // caller's reference go here.
-        ObfDereferenceObject(created);
-        ObfDereferenceObject(created);
-        return status;
-    }
-    *thread = created;
+    ObfReferenceObject(created.get());
+    ThreadReference own(created.get());
+    status = StartThread(std::move(created));
+    if (!NT_SUCCESS(status))
+        return status;
+    *thread = own.release();
     return STATUS_SUCCESS;
 }
 
@@ -213,8 +233,10 @@
     // handle.
     if (ProcessHandle != nullptr && ProcessHandle != NtCurrentProcess())
         return STATUS_INVALID_HANDLE;
-    PKTHREAD thread = nullptr;
-    NTSTATUS status = CreateThread(StartRoutine, StartContext, &thread);
+    ThreadReference creation;
+    NTSTATUS status = CreateThread(StartRoutine, StartContext, &creation);
+    // StartThread takes creation away; from then on the handle keeps the object alive.
+    PKTHREAD thread = creation.get();
     if (!NT_SUCCESS(status))
         return status;
     ULONG attributes = ObjectAttributes != nullptr ? ObjectAttributes->Attributes : 0;
@@ -222,13 +244,12 @@
     // The handle is made before the thread starts, so a failed insertion never leaves a thread
     // running without one.
     status = ObInsertHandle(thread, DesiredAccess != 0 ? DesiredAccess : THREAD_ALL_ACCESS, attributes, &handle);
-    if (NT_SUCCESS(status))
-        status = StartThread(thread);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = StartThread(std::move(creation));
     if (!NT_SUCCESS(status)) {
-        if (handle != nullptr)
-            ZwClose(handle);
-        // Drops the creation reference, which a started thread would have dropped in KiThreadExit.
-        ObfDereferenceObject(thread);
+        // StartThread has dropped the creation reference, so the handle holds the last one.
+        ZwClose(handle);
         return status;
     }
     // The thread may already have ended by now. The handle still open on it keeps the object
